GetAccountInfo overlooks accounts when one ACCTINFO entry describes more than one service. A credit card that is also set up for bill payment never reaches the handler, and of two bank accounts in one entry only the first does, yet the operation still succeeds, so the user simply misses an account. Every active, downloadable bank and credit-card account of an entry should be reported, whatever other service blocks stand beside it. Entries with a single block should give what they give today, and an entry without a known block should still be refused as malformed.

ProcessGetAccountInfoResponse walks the ACCTINFO entries of the list and asks ClassifyAccount what each one is. ClassifyAccount goes through a table of four block names and returns at the first name for which FirstChild finds a child. The loop then works with that one child, called detail, and moves on to the next entry. The whole design therefore assumes that an ACCTINFO carries exactly one block.

The format does not promise that. An ACCTINFO describes one account through its services, and it can hold a block for each of them, so a card that can also be used for bill payment naturally has a BPACCTINFO beside its CCACCTINFO. In the table BPACCTINFO comes before CCACCTINFO, so such an entry is classified as kBillPay. The loop executes continue for every known kind except kBank and kCreditCard, and the card is dropped.

As a concrete case, take an entry with a BPACCTINFO and a CCACCTINFO, where the card block has SVCSTATUS ACTIVE, SUPTXDL Y and ACCTID 5001. Today ClassifyAccount gives kBillPay, the loop continues, and OnCreditCardAccount is not called. If this is the only entry, the function returns true with no account reported, which looks just like a customer without accounts. With the new code the bill-payment block is passed over, the card block is examined in its own right, and the handler gets OnCreditCardAccount with "5001".

The second case needs no mixed services. If one entry holds two BANKACCTINFO blocks, a CHECKING account 100 and a SAVINGS account 200, both active and downloadable, FirstChild returns only the first and nothing asks for its sibling. Today only 100 is reported. An entry with an inactive bank block and an active card block fails in a similar way: the bank block decides the kind, its status leads to continue, and the card is not looked at. In the new code both bank accounts are reported in the first situation, and the card in the second.

The smallest remedy would be to move CCACCTINFO ahead of BPACCTINFO in the table. That repairs the bill-payment example, but it leaves two blocks of the same name and a bank block beside a card block as they are. The real fault is that a single kind is chosen for an entry, so I drop the classification and visit every known block instead.

For the walk I use FirstChild and NextSibling with each name of the table, just as the outer loop already does with "ACCTINFO". The alternative is to go through the raw child nodes in document order and compare names. CSgmlNode offers that, but it hands out CSgmlNode pointers, and I would have to cast them back to CSgmlElement to read values. The walk by name needs no cast. Its consequence is that within one entry bank accounts come before cards, whichever order the bank wrote them in. The entries themselves stay in document order.

With two nested loops, the present body would sit too deep to read comfortably, so I split it by what it does. ReadDownloadOffer reads the service status and the download flag, ReportBankAccount and ReportCreditCardAccount read the identifying fields and call the handler, and ReportAccounts does the walk for one entry. They are free functions that take the CFinlet, because Fail and Accepted already work that way and the class declaration then needs no change.

The table keeps its four names, but each row now carries a function pointer in place of an AccountKind. Bank and card rows point to their report function, while the rows for bill payment and presentment hold a null pointer. That expresses directly what the enum expressed through the pair of comparisons before continue: these two services are known but have nothing to download. The enum then has no remaining use and goes away.

ReadDownloadOffer must keep three outcomes apart: the account is offered, it is not offered, or a field is missing. I follow the shape of ReadStatus, with a bool result for success and a reference for the answer. A missing SVCSTATUS still fails with kFinletMissingElement. An account that is not ACTIVE is passed over before SUPTXDL is read, so that field may still be absent there. Since anything other than "Y" means no download today, comparing YesNo with 1 gives the same answer for "N" and for unexpected words alike.

The check for an unrecognised entry has to survive the loss of kUnknown. ReportAccounts remembers in a flag whether it met any block of the table, including those without a report function. An entry holding only a PRESACCTINFO is therefore still skipped quietly, and one with none of the four blocks still fails with kFinletMalformed. For an entry with a single block, the same checks run in the same order and lead to the same handler call or the same error.

One consequence deserves attention. Blocks that were ignored before are now read, so their defects count. If an entry has a sound BANKACCTINFO and a CCACCTINFO without SVCSTATUS, today's code reports the bank account and goes on. The new code reports the bank account and then fails with kFinletMissingElement. I think that is right, because the same damaged card block in an entry of its own already fails the response, and silently losing an account is the very problem I am solving.

Accounts are still handed over as they are found, so a failure does not withdraw earlier ones. This can now happen inside a single entry as well as between entries, and the comment above ProcessGetAccountInfoResponse has to say so. I considered collecting all accounts first and reporting them only once the whole list has proved sound, but that would change when the handler is called for responses that already work in part, and nothing here requires it. A handler that returns a non-zero value still stops the operation at once through Accepted, and this includes the remaining blocks of the current entry.

Duplicates do not become a new concern. A bill-payment block may well name the same account as the bank block beside it, but that block is never reported, so the account arrives once. I do not compare account numbers between blocks of the same name, because the present code does not compare them between entries either. One thing remains to be checked: the parser's content model for ACCTINFO probably admits these blocks side by side, and a test that feeds real response text will confirm it.

The tests should pin down the card behind a bill-payment block, written in both orders, and two bank blocks in one entry with both calls and their arguments. Others should cover an inactive bank block beside an active card, a bank block beside a card block to fix the bank-first order, and a handler that refuses the first of two accounts and must not receive the second. For the unchanged side I want an entry with only presentment, which succeeds without a call, an entry with no known block, which gives kFinletMalformed, and an inactive account without SUPTXDL, which is still passed over.

@@ -20,6 +20,7 @@
 using finlet::StatusSucceeded;
 using finlet::Succeeded;
 using finlet::ToInteger;
+using AccountInfoHandler = CFinlet::MGetAccountInfoEventHandler;
 
 namespace {
 
@@ -44,6 +45,21 @@
     if (std::strcmp(text, kRules[rule]) == 0) return rule;
   }
   return -1;
+}
+
+// Whether the account of a BANKACCTINFO or CCACCTINFO is active and offers a download. An account
+// that does not is no failure: the result is true and offered is false. A missing field gives false
+// with the error set.
+bool ReadDownloadOffer(CFinlet& finlet, CSgmlElement& block, bool& offered) {
+  offered = false;
+  const char* serviceStatus = block.GetValue(path::kServiceStatus);
+  if (serviceStatus == nullptr) return Fail(finlet, kFinletMissingElement);
+  // The download flag of an account that is not active is never read, so it may be missing.
+  if (std::strcmp(serviceStatus, "ACTIVE") != 0) return true;
+  const char* download = block.GetValue(path::kTransactionDownload);
+  if (download == nullptr) return Fail(finlet, kFinletMissingElement);
+  offered = YesNo(download) == 1;
+  return true;
 }
 
 // ENCODING:UNICODE is UTF-8 text; USASCII with CHARSET 1252, ISO-8859-1 or
@@ -145,29 +161,60 @@
 
 namespace {
 
-enum class AccountKind { kBank, kBillPay, kCreditCard, kPresentment, kUnknown };
-
-// The first table entry with a matching child decides the kind, and detail then points to that
-// child. For kUnknown detail is null.
-AccountKind ClassifyAccount(CSgmlElement& info, CSgmlElement*& detail) {
-  static const struct {
-    const char* name;
-    AccountKind kind;
-  } kKinds[] = {{"BANKACCTINFO", AccountKind::kBank},
-                {"BPACCTINFO", AccountKind::kBillPay},
-                {"CCACCTINFO", AccountKind::kCreditCard},
-                {"PRESACCTINFO", AccountKind::kPresentment}};
-  for (const auto& kind : kKinds) {
-    detail = info.FirstChild(kind.name);
-    if (detail != nullptr) return kind.kind;
-  }
-  return AccountKind::kUnknown;
+// Gives the account of a BANKACCTINFO to the handler.
+bool ReportBankAccount(CFinlet& finlet, CSgmlElement& block, AccountInfoHandler& handler) {
+  // Each lookup runs only if the one before it found something, so the single test of accountType
+  // covers a missing account block, bank id and account id too.
+  CSgmlElement* from = block.FindElement(path::kBankAccountFrom);
+  const char* bankId = from != nullptr ? from->GetValue(path::kBankId) : nullptr;
+  const char* accountId = bankId != nullptr ? from->GetValue(path::kAccountId) : nullptr;
+  const char* accountType = accountId != nullptr ? from->GetValue(path::kAccountType) : nullptr;
+  if (accountType == nullptr) return Fail(finlet, kFinletMissingElement);
+  return Accepted(finlet, handler.OnBankAccount(bankId, accountId, accountType));
+}
+
+// Gives the account of a CCACCTINFO to the handler.
+bool ReportCreditCardAccount(CFinlet& finlet, CSgmlElement& block, AccountInfoHandler& handler) {
+  const char* accountId = block.GetValue(path::kCardAccountId);
+  if (accountId == nullptr) return Fail(finlet, kFinletMissingElement);
+  return Accepted(finlet, handler.OnCreditCardAccount(accountId));
+}
+
+// A block that an ACCTINFO may hold for one service of its account. report is null for a service
+// without statements to download.
+struct ServiceBlock {
+  const char* name;
+  bool (*report)(CFinlet& finlet, CSgmlElement& block, AccountInfoHandler& handler);
+};
+
+// The accounts of one entry are reported in the order of this table, not in that of the response.
+constexpr ServiceBlock kServiceBlocks[] = {{"BANKACCTINFO", ReportBankAccount},
+                                           {"BPACCTINFO", nullptr},
+                                           {"CCACCTINFO", ReportCreditCardAccount},
+                                           {"PRESACCTINFO", nullptr}};
+
+// Reports every downloadable account of one ACCTINFO, which may hold several blocks, also of the
+// same name. An entry with none of the known blocks is malformed.
+bool ReportAccounts(CFinlet& finlet, CSgmlElement& info, AccountInfoHandler& handler) {
+  bool known = false;
+  for (const ServiceBlock& service : kServiceBlocks) {
+    for (CSgmlElement* block = info.FirstChild(service.name); block != nullptr;
+         block = block->NextSibling(service.name)) {
+      known = true;
+      // Bill payment and presentment blocks are merely skipped.
+      if (service.report == nullptr) break;
+      bool offered = false;
+      if (!ReadDownloadOffer(finlet, *block, offered)) return false;
+      if (offered && !service.report(finlet, *block, handler)) return false;
+    }
+  }
+  return known || Fail(finlet, kFinletMalformed);
 }
 
 }  // namespace
 
-// Reports accounts one by one as the list is walked, so a failure at a later entry does not take
-// back those already given to the handler.
+// Reports accounts one by one as the list is walked, so a failure at a later entry, or at a later
+// block of the same entry, does not take back those already given to the handler.
 bool CFinlet::ProcessGetAccountInfoResponse(Stream& stream, MGetAccountInfoEventHandler& handler) {
   CSgmlDocument document;
   if (!ParseResponse(stream, document, handler)) return false;
@@ -178,36 +225,8 @@
   if (list == nullptr) return Fail(*this, kFinletMissingElement);
   for (CSgmlElement* info = list->FirstChild("ACCTINFO"); info != nullptr;
        info = info->NextSibling("ACCTINFO")) {
-    CSgmlElement* detail = nullptr;
-    const AccountKind kind = ClassifyAccount(*info, detail);
-    // An entry with none of the four known blocks fails the whole response, while bill payment and
-    // presentment entries are merely skipped.
-    if (kind == AccountKind::kUnknown) return Fail(*this, kFinletMalformed);
-    if (kind != AccountKind::kBank && kind != AccountKind::kCreditCard) continue;
-    const char* serviceStatus = detail->GetValue(path::kServiceStatus);
-    if (serviceStatus == nullptr) return Fail(*this, kFinletMissingElement);
-    // Accounts that are not active, or that offer no download, are passed over without an error; a
-    // missing field is an error.
-    if (std::strcmp(serviceStatus, "ACTIVE") != 0) continue;
-    const char* download = detail->GetValue(path::kTransactionDownload);
-    if (download == nullptr) return Fail(*this, kFinletMissingElement);
-    if (std::strcmp(download, "Y") != 0) continue;
-    int result = 0;
-    if (kind == AccountKind::kBank) {
-      // Each lookup runs only if the one before it found something, so the single test of
-      // accountType covers a missing account block, bank id and account id too.
-      CSgmlElement* from = detail->FindElement(path::kBankAccountFrom);
-      const char* bankId = from != nullptr ? from->GetValue(path::kBankId) : nullptr;
-      const char* accountId = bankId != nullptr ? from->GetValue(path::kAccountId) : nullptr;
-      const char* accountType = accountId != nullptr ? from->GetValue(path::kAccountType) : nullptr;
-      if (accountType == nullptr) return Fail(*this, kFinletMissingElement);
-      result = handler.OnBankAccount(bankId, accountId, accountType);
-    } else {
-      const char* accountId = detail->GetValue(path::kCardAccountId);
-      if (accountId == nullptr) return Fail(*this, kFinletMissingElement);
-      result = handler.OnCreditCardAccount(accountId);
-    }
-    if (!Accepted(*this, result)) return false;
+    // One entry that cannot be read fails the whole response.
+    if (!ReportAccounts(*this, *info, handler)) return false;
   }
   return true;
 }
